When signing fails, the caller gets OQS_ERROR but cannot rely on the signature length. With a null record, OQS_SIG_sign leaves the length variable as the caller had it. OQS_SIG_ml_dsa_65_sign leaves it at whatever the underlying signer happened to store. A variable that started as the buffer size then still looks like the length of a real signature. After any failed signing call the reported length should be 0, through both the direct function and the generic interface. Successful signing, the returned status codes and calls that pass a null length pointer with a null record must behave as they do today.

The signing functions have two results, the status and the length stored through signature_len, and at present only the status is defined on failure. OQS_SIG_ml_dsa_65_sign hands signature_len straight to the PQClean function and then only maps rc to OQS_SUCCESS or OQS_ERROR. OQS_SIG_sign returns OQS_ERROR for a null sig without touching signature_len at all. In both cases the length after a failure is an accident of what was there before or of what the signer did on its way out.

The null record shows this most clearly. Suppose a caller sets sig_len to 3309, the size of its buffer, and calls OQS_SIG_sign with sig null. The present conditional expression picks OQS_ERROR, and sig_len is still 3309, which is exactly the length that a successful call would report. If sig_len was never initialised, it stays indeterminate, and reading it later is a bug in its own right. With the new lines the same call returns OQS_ERROR and sig_len is 0.

This matters because not every caller looks at the status first. The runtime compares the result of OQS_SIG_sign with OQS_SUCCESS, so it is fine either way, but the benchmark calls OQS_SIG_sign as a bare statement and passes the address of a length. OQS_SIG_new can return null when allocation fails, so a null record can reach these calls. A length of 0 makes such a failure obvious, whereas a plausible leftover number hides it.

I want one definition of a failed signing call, so I put it in a small static helper, sign_failed, which stores 0 and returns OQS_ERROR. Both signing functions use it. The alternative is to zero *signature_len at the start of OQS_SIG_sign only, but OQS_SIG_ml_dsa_65_sign is also called directly and would keep the gap. Zeroing at the start of the wrapper would not be enough either, because the signer receives the same pointer and could store something before it reports an error.

In OQS_SIG_ml_dsa_65_sign I give the signer a local variable, written, instead of the caller's pointer. The caller's length is then stored once, after rc is known: 0 when rc is nonzero, and the signer's value when rc is 0. Whether PQClean ever stores a length before failing would have to be checked in its source, but with the local variable the answer no longer matters. On success with rc equal to 0 and written equal to 3309, the caller gets OQS_SUCCESS and 3309, as it does now. The arguments for the empty context stay NULL and 0.

One edge case needs care. Today OQS_SIG_sign with both a null sig and a null signature_len returns OQS_ERROR safely, since the pointer is never used on that path. An unconditional store of 0 would turn that call into a crash, so sign_failed stores only when signature_len is not null. I do not extend this to successful signing, where a valid pointer is still required to receive the length. The contents of the signature buffer after a failure also stay unspecified; only the length is given a meaning.

The block comment above the wrappers says that the generic calls return OQS_ERROR for a null record. That remains true but is no longer the whole story, so it should also state the rule about the length. The function signatures and the status values do not change, so existing callers compile as before. The one thing a caller can notice is the 0 after a failure.

A test should call OQS_SIG_sign with a null record and a length preset to a nonzero value such as 3309, then expect OQS_ERROR and 0. A second case should pass null for both the record and the length and expect OQS_ERROR. A normal signing call should still report a length that verifies. The failure branch in OQS_SIG_ml_dsa_65_sign is harder to reach, because the context is always empty and the signer probably has little else to reject, so covering it would take a stubbed signer.

@@ -9,10 +9,22 @@
 
 #include "crypto_sign/ml-dsa-65/clean/api.h"
 
+/* Ends a signing call that produced no signature. The length becomes 0, so the caller is not left
+   with an old value that looks like the length of a signature. A null signature_len is skipped,
+   because OQS_SIG_sign reports a null record before anything has used that pointer. */
+static OQS_STATUS sign_failed(size_t *signature_len)
+{
+    if (signature_len)
+        *signature_len = 0;
+    return OQS_ERROR;
+}
+
 /* Wraps PQClean's ML-DSA-65 functions and turns their zero or nonzero results into OQS_SUCCESS or
    OQS_ERROR. The same three wrappers serve direct callers and the generic interface, where
    OQS_SIG_new hands out a heap copy of a constant record that points to them. The generic calls go
-   through that record and return OQS_ERROR when it is null. No state is kept between calls. */
+   through that record and return OQS_ERROR when it is null. A signing call that fails, whether in
+   the wrapper or for a null record, also sets the caller's signature length to 0. No state is kept
+   between calls. */
 OQS_STATUS OQS_SIG_ml_dsa_65_keypair(uint8_t *public_key, uint8_t *secret_key)
 {
     return PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(public_key, secret_key) == 0 ? OQS_SUCCESS : OQS_ERROR;
@@ -21,11 +33,17 @@
 OQS_STATUS OQS_SIG_ml_dsa_65_sign(uint8_t *signature, size_t *signature_len, const uint8_t *message,
                                   size_t message_len, const uint8_t *secret_key)
 {
+    /* The signer reports its length here first. The caller's variable is stored once, when the
+       outcome is known. */
+    size_t written = 0;
     /* The null pointer and zero length are the empty context. Signing and verifying must pass the
        same context, or signatures made here would no longer verify. */
-    int rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature, signature_len, message, message_len,
+    int rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature, &written, message, message_len,
                                                              NULL, 0, secret_key);
-    return rc == 0 ? OQS_SUCCESS : OQS_ERROR;
+    if (rc != 0)
+        return sign_failed(signature_len);
+    *signature_len = written;
+    return OQS_SUCCESS;
 }
 
 OQS_STATUS OQS_SIG_ml_dsa_65_verify(const uint8_t *message, size_t message_len, const uint8_t *signature,
@@ -77,7 +95,11 @@
 OQS_STATUS OQS_SIG_sign(const OQS_SIG *sig, uint8_t *signature, size_t *signature_len, const uint8_t *message,
                         size_t message_len, const uint8_t *secret_key)
 {
-    return sig ? sig->sign(signature, signature_len, message, message_len, secret_key) : OQS_ERROR;
+    /* Without a record no sign function runs, so the length has to be set here. With a record, its
+       sign function sets the length on success and on failure. */
+    if (!sig)
+        return sign_failed(signature_len);
+    return sig->sign(signature, signature_len, message, message_len, secret_key);
 }
 
 OQS_STATUS OQS_SIG_verify(const OQS_SIG *sig, const uint8_t *message, size_t message_len,
